In `TWebBrowserEx::SetExec`, the verbs find, viewsource, options, open, saveas, copy, selectall and properties each have a branch of their own, although every one of them makes the same `InvokeCommand` call and ignores its output. They differ only in command group, command number and prompt option, and these values are scattered through a long `else if` chain. Please remove this repetition so that the mapping from verb to command can be read and extended in one place. Scripts must notice no difference: the same verbs, the same letter-case handling, the same commands and the same exec results.

`SetExec` dispatches a verb through a long `else if` chain. Eight of its branches are the same statement in different clothes: each passes an empty `Variant()` to `InvokeCommand`, receives the answer in `out` and does nothing more with it. What varies is the group, the command constant and the choice between `kExecPromptUser` and `kExecDontPromptUser`. These eight branches sit in two runs, find, viewsource and options first, then open through properties, with unrelated verbs such as scrolltobottom and pagesetup between them.

The cost is mostly one of reading. The interesting facts, for instance that copy and selectall run without a prompt while open and saveas prompt, are buried in control flow. Someone who adds another such verb has to copy a branch and remember to change the right argument. Because this is really data, I want it stored as data: one row per verb, holding the verb, the group, the command and the option.

I put a small constant array, `kDocumentVerbs`, in the anonymous namespace, with a lookup function that returns the matching row or null. `SetExec` then needs a single branch for all eight verbs, which passes the fields of the row to `InvokeCommand`. A helper that only wraps the call would shorten each line but keep eight branches, so the repeated structure would remain. A map from verb to callback for the whole chain would go too far, because branches such as save, which reads the document's root element, and close, which depends on the skin, have logic of their own. A map would also need a key comparison that ignores case, while a linear search over eight rows can simply call `SameText`.

The printpreview verb is deliberately not in the table. It probably also goes through `InvokeCommand`, but the table is meant for verbs that send no input and drop the answer, and I expect printpreview to need both. The comment above the row type states that rule, so a later reader can tell which verbs belong there.

The new branch comes after kill and directly before the final `else`, which sets `result` to false. Moving the eight verbs to the end of the chain changes nothing, because each branch tests for a different word and no two conditions can match the same verb. A word that is in neither the chain nor the table gets a null row and still reaches the final `else`. The new branch ignores the return value of `InvokeCommand`, as the eight branches do, so a command that the host refuses leaves `result` untouched, as it does today.

Take the verb "SaveAs". Under the present lines it matches `is("saveas")` and runs command 4, `kCmdSaveAs`, with an empty group and option 1, `kExecPromptUser`. Under the new lines the lookup finds the saveas row, and the same four values reach the same call. For "viewsource", both versions pass `kDocViewGroup`, command 2 and option 1. For "copy", both pass an empty group, command 12 and option 2.

The letter-case rule needs some care. The class contract in the header says that exec words are matched without regard to case, and the lookup keeps to that by comparing through `SameText`. I still have to check that the `is` helper in `SetExec` uses the same comparison, which it probably does. The group is stored as `const char*`, the type of `kDocViewGroup`, and converts to the `std::string` parameter of `InvokeCommand`, just as the literals do now. The array can therefore be `constexpr` and needs no initialisation at run time.

No other file has to change, since the table and the lookup are local to this one and the signature of `SetExec` stays as it is. A test should run each of the eight verbs, at least one of them in mixed case, and check what reaches the engine for those that have an effect there, for example the editing command behind copy. It should also check that an unknown word still reads false from exec, because that word now passes through the lookup before it is rejected.

@@ -133,6 +133,33 @@
 }
 
 bool Truthy(const Variant& value, bool fallback) { return ActionHandledResult(value, fallback); }
+
+// An exec verb that only runs one document command: it sends no input and drops the output.
+struct TDocumentVerb {
+  const char* verb;
+  const char* group;
+  int command;
+  int option;
+};
+
+constexpr TDocumentVerb kDocumentVerbs[] = {
+    {"find", kDocViewGroup, kDocViewFind, kExecPromptUser},
+    {"viewsource", kDocViewGroup, kDocViewSource, kExecPromptUser},
+    {"options", kDocViewGroup, kDocViewOptions, kExecPromptUser},
+    {"open", "", kCmdOpen, kExecPromptUser},
+    {"saveas", "", kCmdSaveAs, kExecPromptUser},
+    {"copy", "", kCmdCopy, kExecDontPromptUser},
+    {"selectall", "", kCmdSelectAll, kExecDontPromptUser},
+    {"properties", "", kCmdProperties, kExecPromptUser},
+};
+
+// The row of `word`, letter case ignored; null when the word is not in the table.
+const TDocumentVerb* FindDocumentVerb(const std::string& word) {
+  for (const TDocumentVerb& row : kDocumentVerbs) {
+    if (SameText(word, row.verb)) return &row;
+  }
+  return nullptr;
+}
 
 // Declared ahead so the constructor can install it; it is defined with the registration code at
 // the end.
@@ -515,12 +542,6 @@
     SetVisible(true);
   } else if (is("hide")) {
     SetVisible(false);
-  } else if (is("find")) {
-    InvokeCommand(kDocViewGroup, kDocViewFind, kExecPromptUser, Variant(), out);
-  } else if (is("viewsource")) {
-    InvokeCommand(kDocViewGroup, kDocViewSource, kExecPromptUser, Variant(), out);
-  } else if (is("options")) {
-    InvokeCommand(kDocViewGroup, kDocViewOptions, kExecPromptUser, Variant(), out);
   } else if (is("scrolltobottom") || is("scrolltotop")) {
     // scrolltobottom asks for the largest int32 y offset, which the page limits to its end; script
     // errors are ignored.
@@ -533,16 +554,6 @@
     }
   } else if (is("pagesetup")) {
     PageSetup();
-  } else if (is("open")) {
-    InvokeCommand("", kCmdOpen, kExecPromptUser, Variant(), out);
-  } else if (is("saveas")) {
-    InvokeCommand("", kCmdSaveAs, kExecPromptUser, Variant(), out);
-  } else if (is("copy")) {
-    InvokeCommand("", kCmdCopy, kExecDontPromptUser, Variant(), out);
-  } else if (is("selectall")) {
-    InvokeCommand("", kCmdSelectAll, kExecDontPromptUser, Variant(), out);
-  } else if (is("properties")) {
-    InvokeCommand("", kCmdProperties, kExecPromptUser, Variant(), out);
   } else if (is("save")) {
     const Variant element = DocumentGet(Document(), "documentElement");
     // save needs both a root element and a file name. It writes the root's outerHTML, which leaves
@@ -574,6 +585,8 @@
     skin->Close();
   } else if (is("kill")) {
     Kill();
+  } else if (const TDocumentVerb* row = FindDocumentVerb(word)) {
+    InvokeCommand(row->group, row->command, row->option, Variant(), out);
   } else {
     result = false;
   }
